On the devices page, a successful rename, removal of another device or deletion of cloud data is announced by a toast, but the list keeps its old row until a fresh list arrives. If that reload fails, the page goes on showing the old name, a device that looks still connected, or cloud data that no longer exists. Once the engine confirms one of these three actions, the device's row in the displayed list should reflect the outcome straight away. The reloaded list must still have the final say when it arrives.

The three success handlers on the devices page share one pattern. They announce the outcome with a toast, and the list itself changes only when a new one is fetched. The removal and deletion handlers call `showToast` and then `loadDevices`. The rename handler closes the editor and shows `renameSavedToast`, and a reload probably follows there too. None of them touches the row in `devices`, although at that point the engine has already confirmed what changed.

This leaves a gap between the toast and the row. While the reload is under way, the page says the name is saved and shows the old name beside it. If the reload succeeds, the gap is short. If it fails, the success handler in `loadDevices` never reaches `devices.set`, so the stale row stays until some later load works. For a deletion this is the most misleading, because the row still carries a record count and a space id for data that has been permanently deleted.

I want to apply the confirmed outcome to the existing row and keep the reload. Dropping the reload would be wrong, because the engine may normalise a name, and other fields of the row may change as a result of a removal. Waiting for the reload before showing the toast would only hide the mismatch, and a failed reload would then swallow the confirmation of an action that did succeed. So the local change is a provisional view, and the engine's list replaces it as a whole when it arrives.

The shared part is a helper, `changeRow`, which copies the current list, finds the row by `deviceId`, applies a small change and passes the copy to `devices.set`. The copy matters because observers learn about a change through `set`, and `devices()` only gives const access anyway. The helper and its three thin wrappers are free functions in an anonymous namespace. They need only the public `devices` property, so the class declaration does not have to grow. The one library addition they need is `std::ranges::find` from `<algorithm>`, with `<functional>` named for the callback type.

For the rename, the order inside the handler matters. Each `set` notifies at once, so if the editor closed first, an observer would see the old name with no editor over it. I therefore change the row first and close the editor afterwards. The handler has to capture `id` and `name` for this. These are the copies taken when the save began, so the row gets the name that was sent, even if `renameText` has been edited since. If the rename fails, this handler does not run, so the row keeps its old name and the editor stays open as before.

Take a list in which device "d2" is named "旧电脑", and save the name "书房". Under the present handler, `devices` still holds "旧电脑" for "d2" after the toast, and it keeps that value if the next list request fails. With the change, the row for "d2" reads "书房" before the editor closes, and a failed request leaves it that way. If the engine stores the name in a slightly different form, the next successful list brings that form in.

For the removal of another device, the row gets `removed = true` and stays in the list. I do not erase it, because a removed device can still have cloud data, and the row is where the user reaches the deletion of that data. The branch for the current device returns before this point and leaves the devices page, so it needs nothing. For the deletion, a row with `recordCount` 12 and space id "s3" keeps both values today until the reload; with the change it has a count of 0 and no space id at once. An empty space id is already the record's way of saying that there is nothing to delete.

Two cases need care in the helper. There may be no list at all, since a confirmation can be raised from a row that the caller holds while `devices` is empty. The list may also have been replaced by one without that device. In both cases the helper returns without calling `set`, so it neither invents a row nor notifies anyone, and the reload proceeds as it does now.

One limit I accept is that the wording of the removal question comes from the engine with each row, and it probably contains the device name. After a local rename that text stays as the engine wrote it until the reload. Replacing a name inside a finished sentence would be fragile, and today's page has the same text in that interval, so nothing gets worse.

A test should hold back or fail the list request after each of the three actions and check the row: the new name after a rename, `removed` after a removal, and an empty `spaceId` with a count of 0 after a deletion. It should also check that other rows are untouched, that an empty `devices` stays empty until a list arrives, and that a later successful list replaces the provisional row. The toasts and the engine requests keep their texts and their order, so existing checks on them should still hold.

@@ -1,9 +1,48 @@
 // The devices page: list, sort, rename, remove, delete a removed device's cloud data.
 #include "quorvel_app/account/account_model.hpp"
+
+#include <algorithm>
+#include <functional>
+
 #include "quorvel_app/account/account_texts.hpp"
 #include "quorvel_app/shell/typed_calls.hpp"
 
 namespace quorvel_app::account {
+
+namespace {
+
+// Applies `change` to one device's row in the list on show, once the engine has confirmed a call
+// about that device. The page then shows the outcome without waiting for the reload, and keeps
+// showing it if the reload fails.
+void changeRow(AccountModel& model, const std::string& deviceId, const std::function<void(DeviceRow&)>& change) {
+  // Without a list, or with one that lacks the device, there is no row to correct.
+  if (!model.devices()) return;
+  // A copy is changed and set as a whole, because observers are told only by set.
+  DeviceList list = *model.devices();
+  const auto found = std::ranges::find(list.devices, deviceId, &DeviceRow::deviceId);
+  if (found == list.devices.end()) return;
+  change(*found);
+  model.devices.set(std::move(list));
+}
+
+void showRenamed(AccountModel& model, const std::string& deviceId, const std::string& name) {
+  changeRow(model, deviceId, [&name](DeviceRow& device) { device.name = name; });
+}
+
+// The row stays in the list, since a removed device can still have cloud data to delete.
+void showRemoved(AccountModel& model, const std::string& deviceId) {
+  changeRow(model, deviceId, [](DeviceRow& device) { device.removed = true; });
+}
+
+// An empty space id is the record's way of saying that there is no cloud data to delete.
+void showDataDeleted(AccountModel& model, const std::string& deviceId) {
+  changeRow(model, deviceId, [](DeviceRow& device) {
+    device.spaceId.reset();
+    device.recordCount = 0;
+  });
+}
+
+}  // namespace
 
 // Switches the page before the list has arrived, so until the reply comes the page shows whatever
 // devices already holds.
@@ -26,6 +65,8 @@
                   [this](DeviceList list) {
                     // The list goes in before the flag. Each set notifies at once, so the other
                     // order would let an observer see devicesLoaded true with no list.
+                    // The reply replaces every row, so the engine's list has the last word over a
+                    // row changed in advance after a rename, a removal or a deletion.
                     devices.set(std::move(list));
                     devicesLoaded.set(true);
                   });
@@ -57,7 +98,10 @@
   // sent as typed, without trimming.
   const auto name = renameText();
   run<Ok>([id, name](const Engine& e) { return okOnly(calls::accountDevicesRename(e, id, name)); }, nullptr, nullptr,
-          [this](Ok) {
+          [this, id, name](Ok) {
+            // The row changes before the editor closes. Each set notifies at once, so the other
+            // order would let an observer see the old name with the editor gone.
+            showRenamed(*this, id, name);
             // The editor closes in the reply handler, so a failed rename leaves it open with the
             // typed name.
             renameId.set(std::nullopt);
@@ -100,6 +144,7 @@
                                      // The row was captured by value, so its name is still there
                                      // even if the list has been replaced meanwhile.
                                      raw->showToast("已移除「" + row.name + "」");
+                                     showRemoved(*raw, row.deviceId);
                                      raw->loadDevices();
                                    });
                              }});
@@ -127,6 +172,8 @@
                                    nullptr, nullptr,
                                    [raw = model.get(), row](Ok) {
                                      raw->showToast("已删除「" + row.name + "」的云端数据");
+                                     // The call took the space id, but rows are found by device id.
+                                     showDataDeleted(*raw, row.deviceId);
                                      raw->loadDevices();
                                    });
                              }});
